Some tests of the command line pass or fail without telling the truth about what went wrong. If the process for the /dev/null run cannot be created, that test still passes, and the FIFO case passes even when no FIFO was made. A program that cannot be started on the terminal costs a long wait for the prompt, and a run that ends early, badly or by a signal leaves little to go on. Make these set-up failures fail the tests, with the failed call and its reason, and have failures of the wait tests say how the run ended. The empty rule name test should also show its arguments and check standard error.

The worst weakness is in the /dev/null half of `WaitForAKeyOnlyOnATerminal`. The result of `::fork()` is only compared with 0, so a return of -1 goes straight on to the wait loop. There `waitpid(pid, ...)` becomes `waitpid(-1, ...)`, which means any child. The terminal child has normally been reaped by then, so the call returns -1 as well.

Take that input through the present lines. With `pid` equal to -1, `::waitpid(pid, &status, WNOHANG) == pid` compares -1 with -1, so `ended` becomes true on the first pass. `status` is still 0, and a wait status of 0 reads as a normal exit with code 0. Both final expectations hold, so the test passes although no program ever ran. With the new lines `ASSERT_GT(pid, 0)` stops the test at once and prints the fork error, for example "fork: Resource temporarily unavailable".

`PtyChild::Exited` has a relative of the same mistake. Once it has reaped the child it sets `pid` to -1, and a second call then asks `waitpid` about -1, gets -1 back and returns true with a code of 0. The test does call it again: if the run does not wait for a key, the first call reaps it, and the loop after the key press asks once more. A real exit code of 3 would be replaced by 0, and the closing check on the code would pass.

I therefore keep the outcome in the object. `ended` and `status` are members, `Exited` only calls `waitpid` while there is a child left to wait for, and later calls repeat the stored answer. `pid` still becomes -1 after reaping, because the destructor probably relies on that to leave a finished child alone. In the example above, the final check now compares "exit code 3" with "exit code 0" and fails with both texts.

The second need is a start that fails. Both forked children call `execve` and then `_exit(127)`, which throws away errno. On the terminal side the test then keeps draining for up to 200 rounds of 100 milliseconds, about 20 seconds, waiting for a prompt that cannot come, and finally fails with empty output. A missing binary is the likely cause here, and that is exactly what the message ought to say.

Printing from the child to its standard error would serve the terminal child, since that text arrives on the master side. It would not serve the other one, because its standard error has been pointed at /dev/null by then. A pipe with `O_CLOEXEC` works for both: a successful `execve` closes the write end and the parent reads end of file, while a failed call sends its text first. `StartPipe` holds that pipe, with `Fail` for the child and `Wait` for the parent.

`Wait` closes the parent's own write end before it reads, otherwise the read would never see end of file. It retries after `EINTR`, and it returns the pipe's own error if `pipe2` failed in the first place. Waiting there does not depend on anything the program does, because it ends when the program is loaded or when the child exits. The deadlines for the run itself therefore stay with the existing loops.

For a missing binary, the terminal test now stops at `ASSERT_EQ(child.start_error, "")` with a text like "execve /path/to/program: No such file or directory". If `forkpty` itself fails, the same member carries that error and the check on `child.pid` prints it. In the /dev/null half I use an expectation instead of an assertion for the start, so the wait loop still runs and reaps the child.

The /dev/null child has one more silent step. The results of `open` and of the three `dup2` calls are ignored, so a failure there would start the program on whatever input the test program has. On a developer's terminal that would look like a program waiting wrongly for a key. Each of these calls now ends the child through `Fail`, naming the call.

A child can also start properly and die before the prompt. The prompt loop now stops as soon as `Exited` is true, and one further `Drain` picks up what the run wrote just before it ended. The failure text then combines `State()` with the collected output, so a crash reads as "killed by signal 11" with the signal's name instead of a bare lack of the prompt. A slow machine keeps the same 200 rounds, because a living child never ends the loop early.

`DescribeStatus` turns a wait status into words, and `State` adds "still running" for a child that has not ended. Comparing `child.State()` with "exit code 0" is as strict as comparing the number was, and it also tells a signal apart from a code, where the old lines reported -1 for any signal. The same words go onto the last check of the /dev/null run, so a run killed at the deadline shows that signal.

In `EarlyStops` the result of `mkfifo` is dropped. If the call fails, `pipe.exe` does not exist, and the row for it still expects "No signature files!", which is also the answer for the row with missing files. The row then passes without ever testing a FIFO. An assertion on the result, with the errno text, makes that row mean what its comment says.

`EmptyRuleNameWithoutNamelessRule` loops over two argument lists without naming the current one, and it never looks at `r.err`. The runner puts the reason for a failed start into `err` together with exit code -1, so that reason is lost here. A `SCOPED_TRACE` and a check for an empty `err` close this. The expectation is safe, because the early stops with an unknown rule name already require empty standard error.

`ErrnoText` takes plain C strings and saves errno before it builds anything, so allocating the message cannot disturb the value. What the tests should pin down remains the same: the prompt on a terminal, a wait that lasts until a key, exit code 0 afterwards, and no wait on /dev/null. All texts expected from the program are untouched, and the tests now also fail when the conditions for checking them were never set up.

@@ -1,10 +1,12 @@
 // Tarlow's command line on the built binary: banner and usage bytes, the early stops with their exit codes,
 // the error report, and the wait for a key on a terminal and on redirected input.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,59 @@
 
 using tarlowtest::kBanner;
 using tarlowtest::TarlowEnv;
+
+// The failed call with the text of errno, e.g. "open /x: No such file or directory".
+std::string ErrnoText(const char* call, const char* arg = "") {
+  const int err = errno;
+  std::string text = call;
+  if (*arg) text.append(" ").append(arg);
+  return text + ": " + ::strerror(err);
+}
+
+// A wait status in words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Tells the test why a forked child could not start its program. The pipe closes on exec, so a program that
+// starts reports nothing.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) error_ = ErrnoText("pipe2");
+  }
+  ~StartPipe() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // In the child: reports the call that has just failed and ends the child.
+  [[noreturn]] void Fail(const char* call, const char* arg) {
+    const std::string text = ErrnoText(call, arg);
+    [[maybe_unused]] ssize_t n = ::write(fds_[1], text.data(), text.size());
+    ::_exit(127);
+  }
+  // In the parent: waits until the program runs (empty) or its start has failed (the reason).
+  std::string Wait() {
+    if (!error_.empty()) return error_;
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) error_.append(buf, static_cast<size_t>(n));
+    return error_;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::string error_;
+};
 
 const std::string kUsage =
     "Usage: Tarlow <command> </r <rule>> </f <file|dir>> [/ac|/kp]\r\n"
@@ -50,8 +105,9 @@
   TarlowEnv env;
   env.WriteConfig(R"(<Rule Name="Release" Cert="" FileExts="*.exe" EnumSubDir="false"/>
 <Rule Cert="" FileExts="*.exe" EnumSubDir="false"/>)");
-  ::mkfifo((env.Dir() / "pipe.exe").c_str(), 0600);
   const std::string fifo = (env.Dir() / "pipe.exe").string();
+  // Without the FIFO its row would pass as one more missing file.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << ErrnoText("mkfifo", fifo.c_str());
   struct Row {
     std::vector<std::string> args;
     std::string out;
@@ -81,9 +137,11 @@
   env.WriteConfig(R"(<Rule Name="Release" Cert="" FileExts="*.exe" EnumSubDir="false"/>)");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"verify", "/r"},
                                                std::vector<std::string>{"verify", "/R", "Release"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = env.Tarlow(args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, kBanner + "The specific rule \"\" is invalid!\r\n");
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -133,6 +191,9 @@
 struct PtyChild {
   pid_t pid = -1;
   int master = -1;
+  std::string start_error;  // why the program could not be started; empty when it runs
+  bool ended = false;
+  int status = 0;  // the wait status, once ended
   std::string out;
 
   explicit PtyChild(const TarlowEnv& env, const std::vector<std::string>& args) {
@@ -147,11 +208,13 @@
     av.push_back(nullptr);
     for (auto& e : envs) ev.push_back(e.data());
     ev.push_back(nullptr);
+    StartPipe start;
     pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
       ::execve(av[0], av.data(), ev.data());
-      ::_exit(127);
+      start.Fail("execve", av[0]);
     }
+    start_error = pid < 0 ? ErrnoText("forkpty") : start.Wait();
   }
   ~PtyChild() {
     if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
@@ -177,49 +240,56 @@
       out.append(buf, static_cast<size_t>(n));
     }
   }
-  bool Exited(int* code) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
-    pid = -1;
-    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
-  }
+  // Whether the child has ended; the answer and the status stay once it has.
+  bool Exited() {
+    if (!ended && pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      pid = -1;
+    }
+    return ended;
+  }
+  // How the child stood at the last call of Exited, for comparisons and failure messages.
+  std::string State() const { return ended ? DescribeStatus(status) : "still running"; }
 };
 
 TEST(TarlowCommandLine, WaitForAKeyOnlyOnATerminal) {
   TarlowEnv env;
   {
     PtyChild child(env, {"/wait"});
-    ASSERT_GT(child.pid, 0);
-    // Wait for the prompt however slow the machine is, then a little more to see that the run stays.
-    for (int i = 0; i < 200 && child.out.find("Press any key exit...") == std::string::npos; ++i) child.Drain(100);
-    ASSERT_NE(child.out.find("Press any key exit..."), std::string::npos) << child.out;
+    ASSERT_GT(child.pid, 0) << child.start_error;
+    ASSERT_EQ(child.start_error, "");
+    // Wait for the prompt however slow the machine is, but not for a run that has ended; then a little more
+    // to see that the run stays.
+    for (int i = 0; i < 200 && child.out.find("Press any key exit...") == std::string::npos && !child.Exited(); ++i)
+      child.Drain(100);
+    if (child.Exited()) child.Drain(100);  // what the run wrote last
+    ASSERT_NE(child.out.find("Press any key exit..."), std::string::npos)
+        << "no prompt; the run: " << child.State() << "; its output: " << child.out;
     child.Drain(300);
-    int code = 0;
-    EXPECT_FALSE(child.Exited(&code)) << "the run did not wait for a key";
-    ASSERT_EQ(::write(child.master, "q", 1), 1);
-    bool exited = false;
-    for (int i = 0; i < 400 && !exited; ++i) {
-      child.Drain(50);
-      exited = child.Exited(&code);
-    }
-    EXPECT_TRUE(exited) << "a key did not end the wait";
-    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(child.Exited()) << "the run did not wait for a key: " << child.State();
+    ASSERT_EQ(::write(child.master, "q", 1), 1) << ErrnoText("write");
+    for (int i = 0; i < 400 && !child.Exited(); ++i) child.Drain(50);
+    EXPECT_TRUE(child.Exited()) << "a key did not end the wait";
+    EXPECT_EQ(child.State(), "exit code 0") << child.out;
   }
   // Input from /dev/null: no console to read a key from, so the run ends at once.
+  StartPipe start;
   pid_t pid = ::fork();
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    if (null < 0) start.Fail("open", "/dev/null");
+    for (int fd : {0, 1, 2})
+      if (::dup2(null, fd) < 0) start.Fail("dup2", "/dev/null");
     std::string exe = testsupport::BinPath("Tarlow").string();
     std::string appdata = "APPDATA=" + env.AppData().string(), root = "WINPLAT_ROOT=" + env.WinplatRoot().string();
     char* av[] = {exe.data(), const_cast<char*>("/WAIT"), nullptr};
     char* ev[] = {appdata.data(), root.data(), nullptr};
     ::execve(av[0], av, ev);
-    ::_exit(127);
-  }
+    start.Fail("execve", av[0]);
+  }
+  // A pid of -1 would make the wait below look like a run that ended well.
+  ASSERT_GT(pid, 0) << ErrnoText("fork");
+  EXPECT_EQ(start.Wait(), "");  // goes on after a failure, so that the child is waited for
   int status = 0;
   bool ended = false;
   for (int i = 0; i < 800 && !ended; ++i) {
@@ -231,7 +301,7 @@
     ::waitpid(pid, &status, 0);
   }
   EXPECT_TRUE(ended) << "the run waited on /dev/null";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
 }
 
 }  // namespace
